MeasuringSurface reports a wrong extent when a drawing calls scale() more than once with different corners. The box is meant to be in the user units of the last scale() call, but points recorded earlier keep the numbers of the earlier scale, so the result mixes two units and describes no place on the paper. After a change of scale, what was already measured should cover the same part of the drawable area, given in the new units, including when an axis is flipped. Repeating the same corners must leave the box exactly as it is. A box that is too large for finite numbers in the new units should be dropped.

The extent is documented as a box in the user units of the last scale() call. At present scale() checks its corners, stores them in userX1_, userY1_, userX2_ and userY2_, sets userSet_ and switches mode_ to the user scale. It does nothing with extent_. Whatever was measured under the previous corners therefore keeps its old numbers, although the units those numbers refer to have just been replaced.

An example shows the effect. A drawing calls scale(0, 100, 100, 0) and draws a line from (20, 30) to (60, 80), so the box has left 20, bottom 30, right 60 and top 80. It then calls scale(0, 0, 1, 1) and draws a line from (0.5, 0.5) to (0.5, 0.9). Today the box ends up with left 0.5, bottom 0.5, right 60 and top 80. The two lower limits come from the second scale and the two upper limits from the first, so the box is right in neither of them.

With the conversion in place, the second scale() call first turns the old box into the new units. Horizontally, 20 and 60 become 0.2 and 0.6. Vertically, the first scale runs upwards and the second runs downwards, so 30 becomes 0.7 and 80 becomes 0.2. The box is then left 0.2, bottom 0.2, right 0.6 and top 0.7. The second line only raises the top to 0.9, which is the correct answer in units of 0 to 1.

The vertical axis in that example also shows why the ends cannot simply be converted in place. The old bottom turns into the larger number and the old top into the smaller one, because just one of the two ranges runs backwards. DrawingExtent promises that right is not less than left and top is not less than bottom, so each converted pair has to be put back in order with std::min and std::max.

I considered keeping the box in twips and converting it only in extent(). That would make a change of scale free, but it would send every recorded user coordinate through a division and a multiplication, even in a drawing that sets its scale once. A corner drawn at exactly 10 could then come back a rounding error away from 10. Converting inside scale() leaves the numbers of a drawing with a single scale untouched, and it needs no new member in the class.

Converting only the box, and not the individual points, loses nothing. Each axis is mapped on its own and linearly, so the smallest and largest coordinates before the mapping are still the two outermost ones after it. The paper size is not needed either. Both scales lay their corners on the same corners of the drawable area, so the width and height cancel out, and the old and new corners are enough.

The case I want to protect most is a repeated call with the same corners. A drawing that goes to pixels for its marks and then returns to its user scale does exactly this. Mathematically the conversion is then the identity, but subtracting, multiplying, dividing and adding can still round. I therefore compare the ranges first and leave a span alone when both of its ends are unchanged. Doing this per axis also keeps the vertical values exact when only the horizontal range changes.

This relies on the stored corners surviving setScaleMode. That function saves the pen as the anchor when the surface leaves the user scale, and then sets mode_ without touching the user corners. So when scale() is called from pixel or millimetre mode, it still finds the corners that the box was measured in. That is now something scale() depends on, so it deserves a comment at the place where the mode changes.

The conversion must come after the check that ends in invalid(), and before the new corners are stored. Coming after the check means that a refused call leaves both the corners and the box as they were. Coming before the assignment means that the old corners are still there to convert from. The divisor is safe, because extent_ only holds a value once a scale() call has been accepted, and an accepted call has corners that differ on each axis by a finite distance.

A finite box can still overflow in the new units, for instance when it reaches to 1e200 under a range of 0 to 100 and the new range is 0 to 1e200. Keeping an infinite side would spoil the box, and keeping only the sides that fit would give a box that looks plausible but is wrong. Throwing from scale() would refuse corners that are valid in themselves. I drop the box instead, so extent() gives no value until something more is recorded. This is a corner case, but the comment at extent() should mention it.

toUserX and toUserY already use the formula that the conversion needs, with a range from zero to the paper's width or height. I let both call the same small helper, mapRange, so that there is one place that says how a range is laid onto another. The helper multiplies before it divides, as the present expressions do, and subtracting a start of zero changes nothing, so their results should stay the same.

The figure measurement simply returns surface.extent(), so it benefits without any change of its own. If a drawing ends under a different scale than the one it began with, the measurement now arrives entirely in the final units, and it still has to be checked whether any module does that. Tests should pin down the two-scale example above with a small tolerance, and a change on one axis only. They should also cover the same corners set again after pixel mode with exact equality, a refused scale() call that leaves the box alone, and the overflowing box that leaves no extent.

@@ -3,7 +3,9 @@
  * kept in twips from the top-left corner, so it holds its place on the paper when the scale
  * changes; coordinates are converted through the current mode's units per twip and origin. Lines,
  * circles and text pass their points to recordAt, which picks the point itself or the anchor, and
- * record widens the box. Until scale() has been called nothing is recorded.
+ * record widens the box. Until scale() has been called nothing is recorded. When a later scale()
+ * call sets other corners, the box gathered so far is converted to the new units, so that it never
+ * mixes the units of two scales.
  */
 #include "engine/MeasuringSurface.h"
 
@@ -19,6 +21,28 @@
 
 [[noreturn]] void invalid() { throw AppError(err::InvalidPropertyValue, "invalid property value"); }
 
+// The number that lies in to1..to2 where value lies in from1..from2. Either range may run
+// backwards, as the vertical one does when the user scale runs upwards.
+double mapRange(double value, double from1, double from2, double to1, double to2)
+{
+    return to1 + (value - from1) * (to2 - to1) / (from2 - from1);
+}
+
+// Converts the two ends of a box along one axis from one range to another. Returns false when the
+// result is not finite.
+bool convertSpan(double& low, double& high, double from1, double from2, double to1, double to2)
+{
+    // Mapping a range onto itself could still round, so the ends keep their exact values here.
+    if (from1 == to1 && from2 == to2)
+        return true;
+    const double a = mapRange(low, from1, from2, to1, to2);
+    const double b = mapRange(high, from1, from2, to1, to2);
+    // The ends change places when just one of the ranges runs backwards.
+    low = std::min(a, b);
+    high = std::max(a, b);
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 }
 
 MeasuringSurface::MeasuringSurface(double widthTwips, double heightTwips)
@@ -26,6 +50,8 @@
 {
 }
 
+// In the units of the last scale() call, whichever scale the points were drawn in. There is also no
+// extent after a scale() call whose units could not hold the box, until more is recorded.
 std::optional<DrawingExtent> MeasuringSurface::extent() const { return extent_; }
 
 void MeasuringSurface::scale(double x1, double y1, double x2, double y2)
@@ -35,6 +61,19 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)
         || x2 == x1 || y2 == y1)
         invalid();
+    // The box is still in the units of the previous call, so it is converted while the old corners
+    // are known. Each axis is mapped linearly, so the ends of the box stay the outermost points.
+    if (extent_) {
+        DrawingExtent box = *extent_;
+        const bool fits = convertSpan(box.left, box.right, userX1_, userX2_, x1, x2)
+            && convertSpan(box.bottom, box.top, userY1_, userY2_, y1, y2);
+        // A box that overflows in the new units is dropped whole: keeping only the sides that fit
+        // would give a wrong box that looks right.
+        if (fits)
+            extent_ = box;
+        else
+            extent_.reset();
+    }
     userX1_ = x1;
     userY1_ = y1;
     userX2_ = x2;
@@ -54,6 +93,8 @@
         anchorX_ = penX_;
         anchorY_ = penY_;
     }
+    // The user corners stay stored: the box remains in their units, and the next scale() call
+    // converts it from them.
     mode_ = mode;
 }
 
@@ -130,12 +171,12 @@
 
 double MeasuringSurface::toUserX(double xTwips) const
 {
-    return userX1_ + xTwips * (userX2_ - userX1_) / width_;
+    return mapRange(xTwips, 0, width_, userX1_, userX2_);
 }
 
 double MeasuringSurface::toUserY(double yTwips) const
 {
-    return userY1_ + yTwips * (userY2_ - userY1_) / height_;
+    return mapRange(yTwips, 0, height_, userY1_, userY2_);
 }
 
 void MeasuringSurface::record(double userX, double userY)
